When a summons arrives while the character is trading, at the auction or in the pet window, or is dead when another player calls, the client refuses it on the player's behalf and says nothing on screen. The player never learns that somebody called, and the person who called seems to have been turned down on purpose. Please tell the player on the prompt line that a summons was refused, whose it was and why, for both a player's and the spouse's summons. The answers sent to the server, and the conditions for refusing, must stay as they are.

Both summons handlers ask `SummonRefusedAtOnce` before they open a question. If it returns true, they send answer 2, under code 17 for a player's summons and code 29 for the spouse's, and then return. Neither branch produces any text. The refusal itself is reasonable, because a question box on top of an open trade would be a nuisance, but the player is the one person who never hears about it.

The silence also stands out against the neighbouring branch. When `MayNotBeSummoned` is true, both handlers show `kCannotBeSummoned` in a notice, so an offender learns that he cannot be called. A player with a trade window open is refused just as firmly and sees nothing. I want the automatic refusal to explain itself too, without turning it into a question.

The cause is the return type. `SummonRefusedAtOnce` knows exactly which condition stopped the summons, but it reduces that to a `bool`, so its callers could at best show one vague sentence. I make it return the text of the reason, or a null pointer when nothing stands in the way, and rename it `SummonRefusalReason` to match. The alternative is to keep the `bool` and test the windows again in each handler, but then the two sets of conditions could drift apart. An enum with a table of texts would also work, but with three texts and two callers it only adds a layer.

The texts follow what the conditions can honestly say. A dead character gets a text about being temporarily dead. The two pet trade handles and the player trade form share one text that says a trade is under way. The auction and pet windows fall back to `kCannotBeSummoned`, which says that the present state does not allow a summons. It is less specific, but it is true for both, and the player can see which window is open. The new strings have to keep the double-byte escapes split where a second byte is a letter from A to F, so the full-width comma is written as `\xA1` followed by a separate literal that starts with `A`.

The order of the tests matters now, because the first match decides the wording. I keep the present order: death, the pet trades, the auction and pet windows, and finally the player trade. If the auction form exists while a player trade is also visible, the general text appears. That is still correct, and rearranging the tests for a rare overlap is not worthwhile. The set of situations that lead to a refusal is unchanged, since each condition that returned true now returns a non-null text, and the final case returns `nullptr` where the old expression was false.

For the place of the message I choose the prompt line through `UsePrompt` rather than `Rcv_Notice`. A dead character probably has the death notice in the notice box, and a summons should not push it aside. The prompt line also needs no click, which suits somebody in the middle of a trade. The new helper `TellSummonRefused` joins the summons and the reason with a colon, so both handlers produce the same form.

Take a summons from `Player1` while the player trade form is visible. Under the present lines the server receives `SendSummonAnswer(17, 2)` and the handler returns with no text. Under the new lines the same answer goes out, and the prompt line then reads `[Player1]的召喚: 交易中，無法被召喚`. The closing part after the name is the existing `kSummonAskTail`, so the wording matches the question the player would otherwise have seen.

Now take the spouse's summons while the auction form exists. Today that sends `SendSummonAnswer(29, 2)` silently. Afterwards it sends the same and shows `配偶的召喚: 目前狀態無法被召喚`. That handler reads no name before the refusal, so I identify the caller as the spouse instead of looking a name up. A dead character with no such window open still passes this check, because the handler passes false, and so the dead text can never appear for the spouse.

Two edge cases need a thought. If `g_MsgSender` is null, no answer is sent, as now, but the prompt still appears. I think that is right, since the summons is dropped either way. A player's name comes straight from the message and may be empty, in which case the prompt shows empty brackets, just as the question text would. A long name makes a long line, and how the prompt line deals with that still has to be checked.

A test should pin down the answer and the prompt together for each reason: a dead character called by a player, a visible player trade, and an existing auction form for either kind of summons. It should also check that a dead character called by the spouse is not refused at this point, and that a free character gets no refusal prompt. `Rcv_AnswerSummon` and `Rcv_AnswerSpouseSummon`, which the question callbacks and the tests call directly, keep their signatures and their behaviour.

@@ -126,11 +126,17 @@
 constexpr const char* kTruceWanted = "\xB3Q\xB3q\xBDr\xA4\xA4\xA1" "A\xB5L\xAAk\xA8\xCF\xA5\xCE";  // 被通緝中，無法使用
 constexpr const char* kBagInOrder = "\xBB\xDD\xA8\xCC\xB6\xB6\xA7\xC7\xA8\xCF\xA5\xCE\xBCW\xA5[\xADt\xAD\xAB\xB3U";  // 需依順序使用增加負重袋
 constexpr const char* kCannotBeSummoned = "\xA5\xD8\xAB" "e\xAA\xAC\xBA" "A\xB5L\xAAk\xB3Q\xA5l\xB3\xEA";  // 目前狀態無法被召喚
+// The more exact reasons for a summons that is refused without asking the player; where neither
+// fits, kCannotBeSummoned is the reason.
+constexpr const char* kDeadNotSummoned = "\xBC\xC8\xAE\xC9\xA6\xBA\xA4`\xA4\xA4\xA1" "A\xB5L\xAAk\xB3Q\xA5l\xB3\xEA";  // 暫時死亡中，無法被召喚
+constexpr const char* kTradingNotSummoned = "\xA5\xE6\xA9\xF6\xA4\xA4\xA1" "A\xB5L\xAAk\xB3Q\xA5l\xB3\xEA";  // 交易中，無法被召喚
 // The name of the summoning player goes between this head and the tail below, which closes the
 // bracket.
 constexpr const char* kSummonAskHead = "\xB1z\xACO\xA7_\xB1\xB5\xA8\xFC[";  // 您是否接受[
 constexpr const char* kSummonAskTail = "]\xAA\xBA\xA5l\xB3\xEA";  // ]的召喚
 constexpr const char* kSpouseAsk = "\xACO\xA7_\xA6^\xC0\xB3\xA7" "A\xAA\xBA\xA5t\xA4@\xA5" "b\xA5l\xB3\xEA";  // 是否回應你的另一半召喚
+// Names the spouse's summons when it was refused without asking; the reason follows it.
+constexpr const char* kSpouseSummons = "\xB0t\xB0\xB8\xAA\xBA\xA5l\xB3\xEA";  // 配偶的召喚
 constexpr const char* kSwornOk = "\xA8\xCF\xA5\xCE\xB5\xB2\xB8q\xA8\xF7\xB6" "b\xA6\xA8\xA5\x5C";  // 使用結義卷軸成功
 constexpr const char* kGiftSent = "\xC2\xA7\xAA\xF7\xB0" "e\xA5X";  // 禮金送出
 constexpr const char* kNoMoney = "\xA8\xAD\xA4W\xAA\xF7\xBF\xFA\xA4\xA3\xA8\xAC";  // 身上金錢不足
@@ -387,19 +393,27 @@
   PlayHitSound();
 }
 
-// Sub 22 kind 2 and sub 36 kind 2: a summons refused at once while the character cannot follow: busy
-// with a trade, the auction or the pet window, and for a player's summons also dead. The spouse's
-// summons still asks a dead character; whether he may follow is the server's to say.
-bool SummonRefusedAtOnce(bool refuseTheDead) {
-  if (refuseTheDead && g_Role && g_Role->State == 16) return true;
+// Sub 22 kind 2 and sub 36 kind 2: the reason why a summons is refused at once, or null when the
+// player is to be asked. It is refused while the character cannot follow: busy with a trade, the
+// auction or the pet window, and for a player's summons also dead. The spouse's summons still asks
+// a dead character; whether he may follow is the server's to say. The first reason found is given.
+const char* SummonRefusalReason(bool refuseTheDead) {
+  if (refuseTheDead && g_Role && g_Role->State == 16) return kDeadNotSummoned;
   // A pet trade counts as busy only while its handle has a window; the handle may exist without
   // one.
-  if (g_PetTradeHandle && g_PetTradeHandle->Window()) return true;
-  if (g_PetTradeHandleSR && g_PetTradeHandleSR->Window()) return true;
+  if (g_PetTradeHandle && g_PetTradeHandle->Window()) return kTradingNotSummoned;
+  if (g_PetTradeHandleSR && g_PetTradeHandleSR->Window()) return kTradingNotSummoned;
   // For these two forms existence is enough to count as busy, while the player trade form below
-  // must also be visible.
-  if (g_AuctionForm || g_SegaForm) return true;
-  return g_PlayerTradeItemForm && g_PlayerTradeItemForm->Visible;
+  // must also be visible. They have no text of their own and give the general one.
+  if (g_AuctionForm || g_SegaForm) return kCannotBeSummoned;
+  if (g_PlayerTradeItemForm && g_PlayerTradeItemForm->Visible) return kTradingNotSummoned;
+  return nullptr;
+}
+
+// Tells the player of a summons that was refused on his behalf: whose it was, then the reason. The
+// prompt line is used because it leaves the notice box, and whatever it shows, alone.
+void TellSummonRefused(const std::string& summons, const char* reason) {
+  UsePrompt(summons + ": " + reason);
 }
 
 // The own character may not be summoned while it is held as an offender (the server's action list
@@ -414,9 +428,11 @@
   if (kind != 2) return;
   const std::string name = Msg_ReadStr(payload, 1);
   // This test comes before the question is built, so a busy or dead character sends answer 2
-  // without the player being asked.
-  if (SummonRefusedAtOnce(true)) {
+  // without the player being asked. He is told of it afterwards, with the summoner's name in
+  // brackets as in the question; the tail closes the bracket here too.
+  if (const char* reason = SummonRefusalReason(true)) {
     if (g_MsgSender) g_MsgSender->SendSummonAnswer(17, 2);
+    TellSummonRefused("[" + name + kSummonAskTail, reason);
     return;
   }
   if (MayNotBeSummoned()) return Rcv_Notice(kCannotBeSummoned, 1000);
@@ -433,9 +449,10 @@
   if (kind == 1) return UsePrompt(ItemUseTableText(kSpouseReasons, Msg_ReadByte(payload)));
   if (kind != 2) return;
   // False lets a dead character through to the question; the trade, auction and pet window tests
-  // still apply.
-  if (SummonRefusedAtOnce(false)) {
+  // still apply. The message carries no name, so the prompt speaks of the spouse.
+  if (const char* reason = SummonRefusalReason(false)) {
     if (g_MsgSender) g_MsgSender->SendSummonAnswer(29, 2);
+    TellSummonRefused(kSpouseSummons, reason);
     return;
   }
   // The player sees the reason and the server gets answer 2 under code 29, so no question is
